When a probe of rigctld or rotctld fails, the operator gets a short reason, and quite different faults share it. "no reply" covers a connection that closed, a socket error and a timeout. "not a rigctld reply" does not tell what the peer sent, and for a host with several addresses only the last connection error survives. Setting KY_PROBE_TRACE to a file path should make each probe append its steps there, with elapsed times, the outcome per address tried and any reply received in readable form. Without the variable nothing is written, and the reasons returned stay as they are.

The reasons that `reach` returns are made for an operator who glances at a status line, and they are too coarse for finding a fault. `sendAll` and `readLine` both return a plain bool, so by the time `reach` picks its text, the errno or the end of the connection that caused the failure is already gone. The information exists for a moment inside the helpers and is then thrown away.

Two peers show the problem. One accepts the connection and closes it at once, so `recv` gives 0 and `readLine` returns false with an empty line. The other accepts and stays silent until the deadline, so the wait fails and `readLine` again returns false with an empty line. In both cases `talked` is false and `reach` returns "no reply". The first suggests a daemon that drops its clients, the second a daemon that hangs or a wrong port, and those call for different remedies.

The refused reply is similar. If a GPS server sends `$GPGGA,123519` followed by a carriage return and a newline, `isDaemonReply` turns it down and the result is "not a rigctld reply". The line is in `reply_` at that point, and seeing it would settle the matter at once, but it does not reach the result. The same text also covers a peer that sends part of a line and then stops, and one that sends more than `kReplyLineMax` bytes without a line end.

The address loop loses information as well. `error` is one variable that `connectBy` fills anew for each address. If a name stands for an IPv6 and an IPv4 address, and the first is refused while the second times out, only the timeout is reported. If the second succeeds, nothing tells that the first was tried, or how much of the limit it used.

The obvious remedy would be richer reason texts, but I don't want that. The comment on `reach` in its header lists the reasons as a fixed set, and tests or other code may well compare them. The caller in the Hamlib handle checks `isOk()` on the result and probably passes the reason on to the link status, where a long text with raw bytes from a peer has no place. So the reasons stay word for word, and the detail goes to a separate channel.

That channel must be quiet by default. Writing to standard error is risky, because the program has a screen of its own and stray lines would probably spoil it. I therefore use an environment variable, `KY_PROBE_TRACE`, that names a file. If it is unset or empty, `Trace` keeps `fd_` at -1 and `step` returns at once. The cost is then one `getenv` per probe and a few short strings, which is nothing next to a network round trip.

I put the work in a small class local to this file, because a descriptor that must be closed on every return path of `reach` is best held by an object. One `Trace` lives for one call of `reach`, and its start time gives each line an elapsed time. I create it before the deadline is computed, so opening the file does not use up the limit. The later writes do fall within it, but each is a single short line to a regular file, so the effect should be negligible.

The kind of file matters. A FIFO without a reader would block a plain open, and a write to a pipe whose reader has gone raises SIGPIPE, which could end the program. A diagnostic aid must not do either. I open with `O_NONBLOCK` and then accept the descriptor only if `fstat` says it is a regular file. If the open, the check or a later write fails, tracing stops silently and the probe carries on with its usual result.

Several links may probe at the same time, for example a rotator and a radio. Each line is therefore built completely and handed over in one `write` on a descriptor opened with `O_APPEND`, and it begins with the daemon name. Lines from two probes can then alternate but should not run into each other. The file is created with mode 0600, since it names hosts in the operator's network.

What a peer sends is not to be trusted as text. A flood of binary data or terminal escapes would make the file unpleasant to read, so `quoted` writes printable ASCII as it is and everything else as `\xNN`. It treats the double quote and the backslash the same way, so the form is unambiguous. The GPS line above then appears as `refused "$GPGGA,123519\x0d"`, carriage return included, while the returned reason is still "not a rigctld reply".

In the helpers I have to be careful with errno. I copy it into `error` before calling `waitFor`, because `poll` may change it and the trace text needs the value from `send` or `recv`. The order of the tests stays: an interrupted call is repeated first, then a call that would block waits until the deadline, and anything else fails. `readLine` also keeps its second check of the clock after a successful wait. The decisions to continue or give up are thus the same as now.

With that, the two peers from the start become distinct. The one that closes gives `connection closed after ""`, the silent one gives `timed out after ""`, and both still return "no reply". I write "connection closed" and not "closed by the peer", because the socket is also registered with `SocketWatch`, which can shut it from another thread, and `recv` then returns 0 as well. Naming the peer would sometimes be wrong.

For an overlong line the loop ends once `line` holds 65 characters, one more than `kReplyLineMax`, so the trace shows exactly those 65 after `line too long:`. That bounds the size of any quoted text: at four characters per escaped byte it is at most 260 characters plus the quotes. The file itself has no bound, and a link that is retried every few seconds keeps adding to it. That is acceptable for something an operator switches on to chase a fault, and I would rather not build rotation here.

A test should set the variable to a temporary file and run `reach` against a local listener that closes at once, then against a silent one with a short limit, and check that the reason is "no reply" both times while the trace differs. A third case should send a line with a control byte and look for its escaped form. Another should point the variable at a FIFO or a directory and expect the probe's ordinary result. Finally, with the variable unset, no file should appear.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/error_text.h"
 
@@ -16,6 +18,65 @@
 
 // The longest first line a daemon gives to the question asked.
 constexpr std::size_t kReplyLineMax = 64;
+
+// Names a file to which each probe appends its steps; unset or empty: none.
+constexpr const char* kTraceVariable = "KY_PROBE_TRACE";
+
+// Text from a peer made fit to read: in quotes, and whatever is not plain
+// printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
+// The steps of one probe, a line each with the time since it began. A trace
+// that cannot be written is given up; the probe itself never fails by it.
+class Trace {
+ public:
+  explicit Trace(const std::string& daemonName) : daemonName_(daemonName) {
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return;
+    fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+    // Regular files only: a pipe could hold the probe up or raise SIGPIPE.
+    struct stat about {};
+    if (fd_ >= 0 && (::fstat(fd_, &about) != 0 || !S_ISREG(about.st_mode))) stop();
+  }
+  ~Trace() { stop(); }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // One write for the whole line, so that probes of two links do not mix.
+  void step(std::string_view what) {
+    if (fd_ < 0) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    std::string line = daemonName_ + " +" + std::to_string(spent) + "ms ";
+    line += what;
+    line += '\n';
+    if (::write(fd_, line.data(), line.size()) < 0) stop();
+  }
+
+ private:
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string daemonName_;
+  Clock::time_point start_ = Clock::now();
+  int fd_ = -1;
+};
 
 int millisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -57,7 +118,7 @@
   return fd;
 }
 
-bool sendAll(int fd, std::string_view text, Clock::time_point deadline) {
+bool sendAll(int fd, std::string_view text, Clock::time_point deadline, Trace& trace) {
   while (!text.empty()) {
     const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent > 0) {
@@ -65,7 +126,10 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline)) continue;
+    const int error = sent < 0 ? errno : 0;
+    const bool full = error == EAGAIN || error == EWOULDBLOCK;
+    if (full && waitFor(fd, POLLOUT, deadline)) continue;
+    trace.step("question not sent: " + (full ? "timed out" : plainErrorText(error)));
     return false;
   }
   return true;
@@ -73,7 +137,7 @@
 
 // The first line of the reply, read byte by byte so that nothing after it
 // is taken from the socket; false when none came complete in time.
-bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+bool readLine(int fd, Clock::time_point deadline, std::string& line, Trace& trace) {
   line.clear();
   while (line.size() <= kReplyLineMax) {
     char c = 0;
@@ -83,13 +147,19 @@
       line += c;
       continue;
     }
-    if (got == 0) return false;
+    if (got == 0) {
+      // By the peer, or by the socket watch from another thread.
+      trace.step("connection closed after " + quoted(line));
+      return false;
+    }
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline) &&
-        Clock::now() < deadline)
-      continue;
+    const int error = errno;
+    const bool nothingYet = error == EAGAIN || error == EWOULDBLOCK;
+    if (nothingYet && waitFor(fd, POLLIN, deadline) && Clock::now() < deadline) continue;
+    trace.step((nothingYet ? "timed out" : plainErrorText(error)) + " after " + quoted(line));
     return false;
   }
+  trace.step("line too long: " + quoted(line));
   return false;  // a line longer than any reply: no daemon
 }
 
@@ -125,30 +195,42 @@
 LinkResult DaemonProbe::reach(const HamlibAddress& address, HostLookup& lookup, SocketWatch& watch,
                               std::chrono::milliseconds limit) {
   leave();
+  Trace trace(daemonName_);
   const Clock::time_point deadline = Clock::now() + limit;
+  trace.step("looking up " + address.host + ", port " + std::to_string(address.port) + ", limit " +
+             std::to_string(limit.count()) + "ms");
   const HostAddresses host = lookup.find(address.host, address.port, deadline);
-  if (host.addresses.empty()) return {LinkResult::Kind::Lost, host.failure};
+  if (host.addresses.empty()) {
+    trace.step("look-up failed: " + host.failure);
+    return {LinkResult::Kind::Lost, host.failure};
+  }
+  trace.step("addresses found: " + std::to_string(host.addresses.size()));
   int error = ETIMEDOUT;
   for (const HostAddress& to : host.addresses) {
     fd_ = connectBy(to, deadline, error);
     if (fd_ >= 0) {
       pathname_ = numericPathname(to);
+      trace.step("connected to " + pathname_);
       break;
     }
+    trace.step("not connected to " + numericPathname(to) + ": " + plainErrorText(error));
   }
   if (fd_ < 0) return {LinkResult::Kind::Lost, plainErrorText(error)};
   watch_ = &watch;
   watch.watch(fd_);
-  if (!sendAll(fd_, question_ + "\n", deadline)) {
+  if (!sendAll(fd_, question_ + "\n", deadline, trace)) {
     leave();
     return {LinkResult::Kind::Lost, "no reply"};
   }
-  if (!readLine(fd_, deadline, reply_)) {
+  trace.step("asked " + question_);
+  if (!readLine(fd_, deadline, reply_, trace)) {
     const bool talked = !reply_.empty();
     leave();
     return {LinkResult::Kind::Lost, talked ? "not a " + daemonName_ + " reply" : "no reply"};
   }
-  if (!isDaemonReply(reply_)) {
+  const bool fromDaemon = isDaemonReply(reply_);
+  trace.step((fromDaemon ? "accepted " : "refused ") + quoted(reply_));
+  if (!fromDaemon) {
     leave();
     return {LinkResult::Kind::Lost, "not a " + daemonName_ + " reply"};
   }
